In the template designer, the code that copies report content between documents is spread out. Taking a deep copy of the content into a document of its own is written out twice. save() starts the outgoing kexireport document, breaks off to work out the user's changes, and only then completes it, so the format of the file has to be pieced together from both ends. Please have that copy written once, and the file format described in one place apart from save(). The bytes written, the messages and the designer's behaviour must stay as they are.

Three pieces of this code move report content from one QDomDocument to another. The constructor fills original_ by importing ReportRenderer::content(document) and appending the result. withoutSnapping does the same with a local document named copy, then takes the imported element as root. save() imports the edited content a third time, but beneath a kexireport root. The first two are the same operation in different words, and the third belongs to a description of the file format that is currently mixed into the saving logic.

The mixing in save() is what makes it awkward to read. The variable out is created first and receives its XML declaration and its root. Then the function turns to designer_->document() and TemplateEdits::apply, which have nothing to do with out. Only after that is the edited content appended to root, and the one-space indentation appears later still, in the argument of SharedFile::save. Someone asking what a template file looks like has to skip over the unrelated steps, and someone asking how saving works has to skip over the XML construction.

I introduce two small functions in the anonymous namespace. ownDocument takes a content element and returns a new document holding a deep copy of it. templateFile takes a content element and returns the bytes of the file: the declaration, the kexireport root, the content beneath it, indented by one space. Both need only the element they are given, so neither has to be a member, and the class declaration stays untouched. That matters because the header is shared with the tests, which construct the dialog and call reject on it.

I considered a single helper that appends an imported copy under any parent node, which would serve all three imports. It would need both the owning document and the parent, and a default-constructed QDomDocument is still a null node until something is created in it, so a parent handle taken too early would not refer to the real document. Returning a finished document avoids that trap. The import in templateFile therefore remains its own line, which is reasonable because its target is a root element and not a document.

Take a template whose content is a report:content element with a report:grid child. Today the constructor imports that element into original_, and withoutSnapping imports original_.documentElement() into copy, so there are two independent trees besides the parsed one. With ownDocument there are still exactly two: original_ is assigned the first, and withoutSnapping works on the second, taking root from copy.documentElement(). The independence has to survive, because loadTemplate may hand the same parsed document to several callers, and because the designer's version gets a different grid setting from the one kept in original_.

For a save of that same template, the present code produces the declaration with version 1.0 and encoding UTF-8, then kexireport, then report:content indented by one space. templateFile makes the same calls in the same sequence, so toByteArray(1) gives the same bytes. They are now built while the arguments of SharedFile::save are evaluated, after apply has returned. This is safe, since error is filled in only by SharedFile::save itself and templateFile touches neither read_ nor the designer. The switch over the outcome keeps its cases.

The edge case I check is a null content element. Importing a null node gives a null node, and appending it adds nothing, so today root in withoutSnapping is a null element and original_ has no document element. With ownDocument the returned document is equally empty, and documentElement() on it is null as well. The lifetime of root is also unchanged: withoutSnapping already returns an element whose local document goes out of scope, and it still does.

Two comments have to follow the code. The remark about toByteArray(1) leaves save() and becomes part of the description of templateFile, while the remark about read_ stays beside the call it explains. As for tests, the useful check is at the level of the file: save a template and compare the declaration, the root name and the indentation of the result. A second check should confirm that opening the designer leaves the caller's QDomDocument unaltered, including its grid setting. Both should hold before and after this change, which is the point of a refactoring.

@@ -119,14 +119,22 @@
     }
 }
 
+// A new document holding a deep copy of the report content: changing either leaves the other as
+// it is.
+QDomDocument ownDocument(const QDomElement& content)
+{
+    QDomDocument copy;
+    copy.appendChild(copy.importNode(content, true));
+    return copy;
+}
+
 // The template as the designer gets it: without snapping to its grid. Snapping moves every band
 // and item to the grid as it is laid out, and a mere click then keeps the moved position.
 QDomElement withoutSnapping(const QDomElement& content)
 {
     // A deep copy in its own document, so the caller's element keeps its snapping setting.
-    QDomDocument copy;
-    QDomElement root = copy.importNode(content, true).toElement();
-    copy.appendChild(root);
+    QDomDocument copy = ownDocument(content);
+    QDomElement root = copy.documentElement();
     QDomElement grid = root.firstChildElement(QStringLiteral("report:grid"));
     // A template without a grid element gets a new one; an existing one is moved by the insertion
     // below.
@@ -137,6 +145,19 @@
     return root;
 }
 
+// The bytes of a template file: the XML declaration, a kexireport root and the report content
+// beneath it, indented by one space.
+QByteArray templateFile(const QDomElement& content)
+{
+    QDomDocument file;
+    file.appendChild(file.createProcessingInstruction(QStringLiteral("xml"),
+                                                      QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+    QDomElement root = file.createElement(QStringLiteral("kexireport"));
+    file.appendChild(root);
+    root.appendChild(file.importNode(content, true));
+    return file.toByteArray(1);
+}
+
 } // namespace
 
 TemplateDesigner::TemplateDesigner(const QString& templatePath, const QDomDocument& document,
@@ -147,7 +168,7 @@
     QuietReportEngine quiet;
     // original_ keeps the report content as read, snapping included; save builds on it rather than
     // on the designer's copy.
-    original_.appendChild(original_.importNode(ReportRenderer::content(document), true));
+    original_ = ownDocument(ReportRenderer::content(document));
     designer_ = new KReportDesigner(this, withoutSnapping(original_.documentElement()));
     if (fields) designer_->setDataSource(fields);
     PropertyPanelFrench::installYesNo();
@@ -209,22 +230,13 @@
 bool TemplateDesigner::save()
 {
     QuietReportEngine quiet;
-    QDomDocument out;
-    // The written file is the XML declaration, a kexireport root and the edited report content
-    // beneath it.
-    out.appendChild(out.createProcessingInstruction(QStringLiteral("xml"),
-                                                    QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-    QDomElement root = out.createElement(QStringLiteral("kexireport"));
-    out.appendChild(root);
     const QDomElement saved = designer_->document();
     // TemplateEdits::apply takes the content as read, the designer's first document and its
     // current one, and returns the content to write.
     const QDomDocument edited = TemplateEdits::apply(original_.documentElement(), opened_, saved);
-    root.appendChild(out.importNode(edited.documentElement(), true));
     QString error;
-    // read_ is the stamp SharedFile checks the file on disk against; toByteArray(1) indents by one
-    // space.
-    switch (SharedFile::save(path_, out.toByteArray(1), &read_, &error)) {
+    // read_ is the stamp SharedFile checks the file on disk against.
+    switch (SharedFile::save(path_, templateFile(edited.documentElement()), &read_, &error)) {
     case SharedFile::Outcome::Saved: break;
     // The designer keeps the edits and stays modified, so closing asks again.
     case SharedFile::Outcome::ChangedElsewhere:
